The tests for notebook names check reserved endings only where a dot comes before them. However, a notebook named without a dot has a backup like "MBAK", and choosing that name for a notebook would risk its deletion as somebody's backup. Please cover names without a dot, the three-character limit at which a suffix is appended instead of replacing characters, and the rule that derived names are refused as notebooks. Also check that leftover backups and undo copies do not become tabs, and that a folder ending in "bak" stays usable.

The undo copy and the session backup of a notebook sit beside it under names derived from its own. The present checks on that derivation cover "MEMO", which gives "M$_$", and "AB", which gives "AB.BAK". A name of four characters therefore has its last three replaced, and a name of two has a suffix appended. The three-character name between them is not pinned, although an off-by-one in the length comparison would show exactly there. BackupPath is also not checked next to UndoCopyPath.

The derivation matters because NotebookSession deletes the undo copy and the backup of a notebook when that notebook becomes current, and again on leaving it. If a user could name a notebook like one of those files, their text would disappear along with the leftovers. IsReservedName exists to prevent this, and its contract is that a name ending in "BAK" or "$_$" is reserved in any case. It says nothing about a dot. The two refusals in the ChosenNotebook checks, "fenko.bak" and "FENKO.$_$", both contain one.

Take the notebook "MEMO". BackupName replaces "EMO" and gives "MBAK", which has no extension at all. Under the present lines, an IsReservedName that compared only the extension would still refuse "fenko.bak" and "FENKO.$_$", so those two expectations would hold while "MBAK" was accepted. With the new expectations, "MBAK", "mbak" and "M$_$" must be reserved, and ChosenNotebook must refuse "mbak". Such a mistake then fails in a place that names the offending string.

I could simply list a few more literals, but the real rule is a relation between functions: whatever BackupName and UndoCopyName produce must be refused by NameProblem. I therefore state it as a loop over five notebook names, "FENKO.FKN", "メモ.FKN", "MEMO", "ABC" and "AB", and compare the answer with ReservedNameMessage for the derived name. This covers both the replacing and the appending branch, and it ties the functions together should a suffix ever change. A short list of literals remains useful beside it, since the loop yields only upper-case endings and cannot show lower case.

The opposite mistake also needs a guard. A check that searched for "BAK" anywhere would refuse harmless names, so "BAK.FKN", "A.BAK.FKN", "$_$.FKN" and "BAKER" must be neither reserved nor a problem. The same goes for folders, because ChosenNotebook is documented to refuse a file name and not a folder. With a folder "old.bak" on disk, "old.bak\\c.fkn" has to give that folder with its case kept and the file "C.FKN". In contrast, "memo\\a.bak" has to be refused, because there the reserved ending belongs to the file.

The tab listing is the other place where these files could pass for notebooks. An empty folder gives the default "FENKO.FKN", and a folder holding only leftovers should give the same, since it has no "*.FKN" file either. I create the leftovers through BackupPath and UndoCopyPath for both "ALT.FKN" and the dotless "MEMO", so the folder holds "ALT.BAK", "ALT.$_$", "MBAK" and "M$_$". The listing must then be just "FENKO.FKN". Once "ALT.FKN" itself is written, it must be the only tab and the current one.

I keep to expectations that follow from the documented contracts. For the refusals by ChosenNotebook I check only that Refusal is thrown, because whether its message quotes the name as typed or upper-cased is not settled by the contract. I also leave out three-character names in Japanese: the contract speaks of characters, while the strings are UTF-8, and whether the length is counted in bytes would still have to be checked. "メモ.FKN" avoids that question, because the three characters replaced are ASCII and the name is longer than three by either count.

Nothing in the program has to change for this, since the new checks describe behaviour it already promises. The existing expectations stay as they are. The folder tests need no cleanup of their own, because the NotebookFolder fixture gives each test an empty folder and removes it afterwards.

@@ -12,7 +12,12 @@
   EXPECT_EQ(BackupName("FENKO.FKN"), "FENKO.BAK");
   EXPECT_EQ(UndoCopyName("MEMO"), "M$_$");
   EXPECT_EQ(BackupName("AB"), "AB.BAK");
+  // Three characters still get the suffix appended; of four the last three are replaced.
+  EXPECT_EQ(UndoCopyName("ABC"), "ABC.$_$");
+  EXPECT_EQ(BackupName("ABC"), "ABC.BAK");
+  EXPECT_EQ(BackupName("MEMO"), "MBAK");
   EXPECT_EQ(UndoCopyPath("/x/y/A.FKN"), fs::path("/x/y/A.$_$"));
+  EXPECT_EQ(BackupPath("/x/y/A.FKN"), fs::path("/x/y/A.BAK"));
 }
 
 // An accepted name yields no value, a refused one the message to show. Extensions used for backups
@@ -31,6 +36,28 @@
   EXPECT_EQ(*NameProblem("A.BAK"), ReservedNameMessage("A.BAK"));
   // The message quotes the character that has no Shift-JIS form, not the whole name.
   EXPECT_EQ(*NameProblem("𠮷.FKN"), "Shift-JIS で保存できない文字が含まれています：「𠮷」");
+}
+
+// The last three characters decide, in any case and with or without a dot before them: "MBAK" is
+// the backup of a notebook "MEMO".
+TEST(Names, ReservedEndings) {
+  for (const char* name : {"A.BAK", "a.bak", "A.$_$", "MBAK", "mbak", "M$_$"})
+    EXPECT_TRUE(IsReservedName(name)) << name;
+  // The same characters elsewhere in a name do no harm.
+  for (const char* name : {"BAK.FKN", "A.BAK.FKN", "$_$.FKN", "BAKER"}) {
+    EXPECT_FALSE(IsReservedName(name)) << name;
+    EXPECT_EQ(NameProblem(name), std::nullopt) << name;
+  }
+}
+
+// A backup or undo copy must not be taken for a notebook, whichever way its name was made.
+TEST(Names, DerivedNamesAreRefusedAsNotebooks) {
+  for (const char* name : {"FENKO.FKN", "メモ.FKN", "MEMO", "ABC", "AB"}) {
+    for (const std::string& derived : {BackupName(name), UndoCopyName(name)}) {
+      EXPECT_TRUE(IsReservedName(derived)) << derived;
+      EXPECT_EQ(NameProblem(derived), ReservedNameMessage(derived)) << derived;
+    }
+  }
 }
 
 TEST(Names, UpperCasingTouchesOnlyTheFileName) {
@@ -83,6 +110,19 @@
   EXPECT_EQ(fresh.current, 20u);
   // An empty current name selects the first notebook listed.
   EXPECT_EQ(ListTabs(dir_, "").current_file, "N100.FKN");
+}
+
+TEST_F(NotebookFolder, BackupsAndUndoCopiesAreNoTabs) {
+  for (const char* f : {"ALT.FKN", "MEMO"}) {
+    WriteBytes(BackupPath(dir_ / f), "");
+    WriteBytes(UndoCopyPath(dir_ / f), "");
+  }
+  // A folder with nothing but leftovers counts as one without notebooks.
+  EXPECT_EQ(ListTabs(dir_, "").files, std::vector<std::string>{"FENKO.FKN"});
+  WriteBytes(dir_ / "ALT.FKN", "");
+  const TabList tabs = ListTabs(dir_, "");
+  EXPECT_EQ(tabs.files, std::vector<std::string>{"ALT.FKN"});
+  EXPECT_EQ(tabs.current_file, "ALT.FKN");
 }
 
 TEST_F(NotebookFolder, AnEmptyFolderGivesTheDefaultNotebook) {
@@ -163,6 +203,14 @@
   EXPECT_EQ(ChosenNotebook(dir_, "memo\\b.fkn").folder, dir_ / "memo");
   EXPECT_THROW(ChosenNotebook(dir_, "fenko.bak"), Refusal);
   EXPECT_THROW(ChosenNotebook(dir_, "FENKO.$_$"), Refusal);
+  // So are a reserved ending without a dot and a reserved name in another folder.
+  EXPECT_THROW(ChosenNotebook(dir_, "mbak"), Refusal);
+  EXPECT_THROW(ChosenNotebook(dir_, "memo\\a.bak"), Refusal);
+  // The ending of a folder does not matter.
+  fs::create_directories(dir_ / "old.bak");
+  const NotebookName in_bak = ChosenNotebook(dir_, "old.bak\\c.fkn");
+  EXPECT_EQ(in_bak.folder, dir_ / "old.bak");
+  EXPECT_EQ(in_bak.file, "C.FKN");
   // A folder that is not there is refused by name, as written.
   EXPECT_NO_THROW(RequireFolder(with_folder, "memo/a.fkn"));
   try {
